The received-version tests leave parts of an update unproven. Nothing checks the reported version before an update, or after power is lost between an accepted image and its EndFrame. With two instruments, both are always updated, so a version leaking from one to the other could go unnoticed. The shared update steps also ignore whether the EndFrame write succeeded, so a broken write can pass for a refused update. Please cover these situations, confirm that a reconfigured instrument keeps its configured version across another power cycle, and have the tests share one update sequence.

The subject of these tests is when the simulated instrument starts reporting the version of a new image. The rule I read from them is that the image must be accepted, its EndFrame must be accepted too, and a power cycle must follow. The present tests cover the accepted path and several refusals, but they leave some steps of that sequence without a check.

The clearest gap is a power cut after an accepted image and before the EndFrame. The comment in the table-driven test says that a refused image is followed by no EndFrame, so leaving the EndFrame out is tied to refusal there. `SendImage` always writes the EndFrame, so the tests that use it cannot stop halfway. A simulator that took the new version as soon as the image status was good, and withdrew it on a bad EndFrame status, could satisfy the refusal cases and still be wrong here.

The update sequence also exists twice. `SendImage` writes `system:update`, a four-byte image and the EndFrame, while the table-driven test spells out the same steps with a 240-byte image and a condition around the EndFrame. The two copies already differ in rigour: the table-driven test asserts that the EndFrame write returns `VI_SUCCESS`, whereas `SendImage` discards that result.

I therefore split the sequence where the power cut matters. `SendImage` enters update mode, sends the image and reads its status, then stops. `SendEndFrame` writes the EndFrame and reads the second status. `RunUpdate` calls one after the other for tests that want the complete update. I prefer this to a boolean parameter on `SendImage`, because a call such as `SendImage(api, vi, false)` tells the reader little, while a call to `SendImage` alone says what happened.

The image becomes a parameter of `SendImage` with `"data"` as its default. The table-driven test passes `std::string(240, 'x')`, so it keeps sending the same 240 bytes as it does now, and the other tests keep their short image. The one-millisecond timeout stays in the table-driven test, since only there can a status go unanswered.

The assertion on the EndFrame write needs some care when it moves into a helper. A failing `ASSERT_EQ` in a void function returns from that function only, not from the test that called it. In the table-driven test the assertion ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside `RunUpdate` a plain call is enough: the failure is still recorded, and `SendEndFrame` returns before it tries to read a status.

I leave the status texts unchecked, as they are now. The existing comment says that the tests judge the outcome by the identity, and that is the behaviour a client depends on. Pinning the exact reply bytes here would tie these tests to a format that is a separate matter. The wording changes slightly, because each helper now reads a single status.

For the new checks I compare only the version, through `ReportedVersion`, which returns what follows the last comma of the identity. For a reply ending in `,ABC123,02.05-11-07` and a newline, it gives `02.05-11-07` and the newline. If the reply has no comma, `rfind` returns `npos`, adding one wraps to zero, and the whole reply comes back, so an empty or odd reply still fails the comparison and appears in the message. The existing comparisons of the full identity remain, so nothing is loosened.

The interrupted case is easy to trace. With `received_versions=02.06-11-07` and `replies=0,0`, the new test first expects `02.05-11-07` from the untouched instrument, which shows that configuring a received version does not reveal it early. It then sends the image, reads its status, and cycles the power without an EndFrame. The expected version is still `02.05-11-07`. The present `SendImage` with the same configuration would go on to write the EndFrame, the instrument would report `02.06-11-07` after the cycle, and the half-finished state would never be exercised.

The test with two serials updates both in one loop before its only power cycle. It gives `DEF456` a received version and `ABC123` none, which proves that the key belongs to one serial, but it cannot show that an update does. I give both serials a version and update only `ABC123`. Before the power cycle `ABC123` should report `WDL`, while `DEF456` still reports `02.05-11-07`. Afterwards `ABC123` reports `02.06-11-07` and `DEF456` is unchanged. Updating `DEF456` next should bring it to `03.00-11-07` and leave `ABC123` at `02.06-11-07`.

Two existing tests deserve one more check each. In the loop over both serials I keep the session and expect `WDL` after each update, so each instrument is seen in its loader before the power cycle. In the configuration test I add a power cycle after reconfiguring, and the version must remain `02.05-11-07`. That would catch an accepted image that `Configure` only hides and the next power-up brings back.

These expectations agree with what the simulator's controls promise. A power cycle leaves update mode and starts the reply script from the beginning, and `Configure` replaces the configuration and powers the instrument off and on. A session opened before a power cycle is already used after it in the table-driven test, so the new tests can hold their sessions too.

I deliberately do not test a second completed update on the same instrument. `received_versions` is plural, so it probably takes a list, but how an interrupted image counts against such a list still has to be checked in the simulator. The new tests avoid depending on that: the interrupted test ends without a completed update, and each serial in the two-instrument test is updated once.

@@ -15,8 +15,9 @@
 // an image and an optional EndFrame through VisaApi. It compares the *idn? reply before and after
 // PowerCycle. Before any power cycle the identity ends in WDL; afterwards it shows the received
 // version only in the cases whose replies accept both the image and the EndFrame, and 02.05-11-07
-// otherwise. The other tests check that Configure drops an accepted image and that a per-serial
-// received_versions key touches only its own serial.
+// otherwise. The other tests check that the version stays when the power goes before the EndFrame,
+// that Configure drops an accepted image, that a per-serial received_versions key touches only its
+// own serial and that an update changes only the instrument it was sent to.
 const visa::ViByte kEndFrame[10] = {0xAB, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF};
 
 // One scenario; name feeds SCOPED_TRACE so a failed expectation reports which case it came from.
@@ -44,18 +45,38 @@
     return api.Ask(vi, "*idn?\n");
 }
 
-// Update mode, a short image, its status, the EndFrame and its status.
-void SendImage(VisaApi& api, visa::ViSession vi)
+// The last field of the identity, newline included; the whole reply when it has no comma.
+std::string ReportedVersion(VisaApi& api, visa::ViSession vi)
+{
+    const std::string identity = Identify(api, vi);
+    return identity.substr(identity.rfind(',') + 1);
+}
+
+// Update mode, an image and its status, without the EndFrame that completes the update.
+void SendImage(VisaApi& api, visa::ViSession vi, const std::string& image = "data")
 {
     api.WriteText(vi, "system:update\n");
-    api.WriteText(vi, "data");
+    api.WriteText(vi, image);
     std::string reply;
-    // The statuses are read but not checked; the tests judge the outcome by the identity after a
-    // power cycle.
+    // The status is read but not checked, here and in SendEndFrame; the tests judge the outcome by
+    // the identity after a power cycle.
     api.ReadText(vi, reply);
+}
+
+// The EndFrame, which must at least be written, and its status.
+void SendEndFrame(VisaApi& api, visa::ViSession vi)
+{
     visa::ViUInt32 sent = 0;
-    api.write(vi, kEndFrame, sizeof kEndFrame, &sent);
+    ASSERT_EQ(api.write(vi, kEndFrame, sizeof kEndFrame, &sent), visa::VI_SUCCESS);
+    std::string reply;
     api.ReadText(vi, reply);
+}
+
+// The whole update, with a short image.
+void RunUpdate(VisaApi& api, visa::ViSession vi)
+{
+    SendImage(api, vi);
+    SendEndFrame(api, vi);
 }
 
 TEST(ReceivedVersionTest, PowerCycleAfterAnAcceptedImageReportsItsVersion)
@@ -68,15 +89,10 @@
         // A one-millisecond timeout lets the unanswered-EndFrame case time out at once instead of
         // stalling the loop.
         api.setAttribute(vi, visa::VI_ATTR_TMO_VALUE, 1);
-        api.WriteText(vi, "system:update\n");
-        api.WriteText(vi, std::string(240, 'x'));
-        std::string reply;
-        api.ReadText(vi, reply);
+        SendImage(api, vi, std::string(240, 'x'));
         // A refused image is followed by no EndFrame, so only one status is read.
         if (c.sendEndFrame) {
-            visa::ViUInt32 sent = 0;
-            ASSERT_EQ(api.write(vi, kEndFrame, sizeof kEndFrame, &sent), visa::VI_SUCCESS);
-            api.ReadText(vi, reply);
+            ASSERT_NO_FATAL_FAILURE(SendEndFrame(api, vi));
         }
         EXPECT_EQ(Identify(api, vi), "KORVALEN,ZQ6140,ABC123,WDL\n") << "still in its loader";
         sim.PowerCycle();
@@ -88,12 +104,24 @@
     }
 }
 
+TEST(ReceivedVersionTest, PowerCycleBeforeTheEndFrameKeepsTheVersion)
+{
+    SimInstrument sim("received_versions=02.06-11-07\nreplies=0,0");
+    VisaApi api(sim.LibraryPath());
+    const visa::ViSession vi = api.OpenInstrument();
+    EXPECT_EQ(ReportedVersion(api, vi), "02.05-11-07\n") << "nothing was received yet";
+    // The image is accepted, but the power goes before its EndFrame is sent.
+    SendImage(api, vi);
+    sim.PowerCycle();
+    EXPECT_EQ(ReportedVersion(api, vi), "02.05-11-07\n") << "the update was not completed";
+}
+
 TEST(ReceivedVersionTest, ConfiguringStartsFromTheConfiguredVersion)
 {
     SimInstrument sim("received_versions=02.06-11-07\nreplies=0,0");
     VisaApi api(sim.LibraryPath());
     visa::ViSession vi = api.OpenInstrument();
-    SendImage(api, vi);
+    RunUpdate(api, vi);
     sim.PowerCycle();
     ASSERT_EQ(Identify(api, vi), "KORVALEN,ZQ6140,ABC123,02.06-11-07\n");
     // Reapplying the very same configuration still forgets the accepted image, so a fresh session
@@ -101,6 +129,8 @@
     ASSERT_TRUE(sim.Configure("received_versions=02.06-11-07\nreplies=0,0"));
     vi = api.OpenInstrument();
     EXPECT_EQ(Identify(api, vi), "KORVALEN,ZQ6140,ABC123,02.05-11-07\n");
+    sim.PowerCycle();
+    EXPECT_EQ(ReportedVersion(api, vi), "02.05-11-07\n") << "the forgotten image does not come back";
 }
 
 TEST(ReceivedVersionTest, WithoutReceivedVersionsTheVersionStays)
@@ -110,12 +140,35 @@
     SimInstrument sim("serials=ABC123,DEF456\nreplies=0,0\nDEF456.received_versions=03.00-11-07");
     VisaApi api(sim.LibraryPath());
     for (const char* serial : {"ABC123", "DEF456"}) {
-        SendImage(api, api.OpenSerial(serial));
+        const visa::ViSession vi = api.OpenSerial(serial);
+        RunUpdate(api, vi);
+        EXPECT_EQ(ReportedVersion(api, vi), "WDL\n") << serial << " is still in its loader";
     }
     sim.PowerCycle();
     EXPECT_EQ(Identify(api, api.OpenSerial("ABC123")), "KORVALEN,ZQ6140,ABC123,02.05-11-07\n");
     EXPECT_EQ(Identify(api, api.OpenSerial("DEF456")), "KORVALEN,ZQ6140,DEF456,03.00-11-07\n");
 }
 
+TEST(ReceivedVersionTest, AnUpdateChangesOnlyItsOwnInstrument)
+{
+    // Both have a received version, but they are updated one after the other.
+    SimInstrument sim(
+        "serials=ABC123,DEF456\nreplies=0,0\n"
+        "ABC123.received_versions=02.06-11-07\nDEF456.received_versions=03.00-11-07");
+    VisaApi api(sim.LibraryPath());
+    const visa::ViSession first = api.OpenSerial("ABC123");
+    const visa::ViSession second = api.OpenSerial("DEF456");
+    RunUpdate(api, first);
+    EXPECT_EQ(ReportedVersion(api, first), "WDL\n");
+    EXPECT_EQ(ReportedVersion(api, second), "02.05-11-07\n") << "never put in update mode";
+    sim.PowerCycle();
+    EXPECT_EQ(ReportedVersion(api, first), "02.06-11-07\n");
+    EXPECT_EQ(ReportedVersion(api, second), "02.05-11-07\n") << "received no image yet";
+    RunUpdate(api, second);
+    sim.PowerCycle();
+    EXPECT_EQ(ReportedVersion(api, first), "02.06-11-07\n") << "untouched by the other's update";
+    EXPECT_EQ(ReportedVersion(api, second), "03.00-11-07\n");
+}
+
 }  // namespace
 }  // namespace meterload::testing
